The session-cut test promises that the line may be cut anywhere, but it makes the same ten cuts of each recorded stream on every run. There is no way to try other places without changing the code. When a cut fails, its trace cannot be used to run that cut alone.

Let the environment choose: `CUTLINE_SEED` for other random cuts, `CUTLINE_COUNT` for how many, and `CUTLINE_ONLY` for one cut, worded as the failure trace words it. Values that cannot be read or cuts that cannot be made should fail with an explanation. Without these variables, the cuts must stay as they are.

The parameterised test seeds `std::mt19937` with 7 and runs its loop ten times, so every run visits the same ten places of each stream. That is right for a regular run, because a failure then means the program changed and not the dice. It is weak as a search, though. The test is named for a cut anywhere, and a recorded stream has far more bytes than ten.

The second gap shows after a failure. `SCOPED_TRACE` names the cut completely: reset or silence, the place in bytes, and the capture that runs. These are the three fields of `Cut`, and `sessionBehind` takes nothing else besides the stream and the next session. The trace therefore holds all that is needed to repeat the cut, but nothing accepts it. Whoever debugs it has to sit through the cuts before it or alter the loop by hand.

I considered simply raising the count or seeding from the clock. A higher count makes every run slower, since each cut builds a whole `ProgramRig` and plays two sessions through it. A clock seed would make regular runs differ from one another. Both belong to someone who is deliberately searching, so the defaults stay at 7 and 10 and the environment may override them. Environment variables also fit the test runner, which has its own command line, and the stream can still be picked with the runner's usual filter.

The wording of the trace becomes the input format. I move it into `textOf`, which the trace uses as well, so the two cannot drift apart. For reading, `cutFrom` extracts the words and the two numbers, writes the result out again with `textOf`, and accepts it only if that equals the input. One comparison then covers wrong words, trailing blanks, leading zeros and signs.

Take "reset at 1234 with capture 6". At present there is nowhere to give it, and the loop makes its ten cuts regardless. With the change, `CUTLINE_ONLY` set to that text yields a `Cut` with place 1234, capture 6 and `silent` false, and the loop runs once. For "reset at -1 with capture 3", stream extraction into an unsigned place wraps around without an error, but the text written back then holds a huge number instead of -1, so the value is refused.

The regular cuts must stay exactly the same, which depends on the order in which random numbers are drawn. Today the place is drawn first, then the capture, and then a number for silence, but only if no board's line is held, because `||` stops early. I keep that expression in `cutAt` and draw the place just before the call. Collecting all cuts in a vector before the first session changes nothing, because the generator is local to the test and `sessionBehind` is not given it.

A cut given by hand can be one that the random choice would never make. The important case is a reset while a `<12> ` or `<b1>` line waits for its prompt. `cutAt` turns this into silence, since such a line is read after the games have ended and the outcome is legitimately different. Running it under `expectSame` would probably report a failure that is no defect. I therefore give that condition a function of its own, `holdsBoardsLine`, used both for choosing and for refusing.

Two more refusals follow from the present choice. The place comes from a remainder by `stream.size()`, so it is always below the size, and a given place has to be as well. The capture comes from a fixed set of 3, 4, 6, 7 and 8, so a given 5 is turned away. That set moves out of `cutAt` and gets the name `ShortCaptures`, because a struct named `Captures` already exists in the program, and a second one at file level would be ambiguous inside the test bodies.

`refusalOf` returns a reason rather than quietly correcting the cut. If a mistyped reset ran as silence, the person would believe that a cut passed which was never made. The test asserts an empty reason for all cuts before it plays any of them. Random cuts always satisfy it, so the assertion costs a regular run nothing but three comparisons per cut and the lookup of the held text.

`CUTLINE_ONLY` applies to each stream that runs. A place copied from a long stream may lie past the end of a shorter one, and that stream then fails with its size in the message. I think that is better than skipping it, because the cut was asked for and not made. The comment at the top of the file says to pick the stream by the test's name.

Numbers are read with `std::from_chars`, and the whole text must be consumed. So "7a", "-1", the empty text and 4294967296, which is one more than 32 bits hold, are all errors. A count of zero needs its own check: it is a valid number, but the loop would then run no cut and the test would pass without having compared anything. A seed of zero is fine.

The reading is kept apart from `std::getenv`: `choiceFrom` takes three values, null for a variable that is not set, and `choiceOfEnvironment` only fetches them. The new tests can then check every case without changing the environment of the process, which would be shared with the other tests in it. If `CUTLINE_ONLY` is given, it takes precedence over the other two.

The tests should pin down the defaults and that a count of 25 begins with the usual ten cuts. They should also check that each usual cut survives the way through its own wording, and that bad values leave a message. For the refusals, a small made-up stream is enough: a prompt, a `<12> ` line, another prompt and a word. A reset inside the board's line is refused while silence there is allowed, and a reset inside the word behind the second prompt is allowed.

One limit remains. A single cut runs right after the fresh session, whereas in a full run other rigs came before it. If a failure depended on something left behind by an earlier rig, running the cut alone would not show it. Each cut builds a rig of its own, which probably starts clean, so I accept this. Also, another seed may bring up a cut that fails today; finding such cuts is the purpose, and the default run is not affected.

@@ -1,5 +1,11 @@
 // The line is cut at any byte of a session, and the program connects again: what came is read, and what of the old
 // session reaches the new one.
+//
+// Variables of the environment choose other cuts than the usual ones:
+//   CUTLINE_SEED   where the random numbers begin, 7 if it is not there
+//   CUTLINE_COUNT  how many cuts each stream gets, 10 if it is not there
+//   CUTLINE_ONLY   the one cut to make, in the words of a failure's trace: "reset at 1234 with capture 6"; the two
+//                  others count for nothing then. It is made in each stream that runs, so pick one by the test's name.
 #include "session/ProgramRig.h"
 
 #include "common/RecordedText.h"
@@ -12,8 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -112,7 +127,26 @@
     std::size_t place;    // in bytes
     std::int16_t capture; // that runs then: one of those that give up after five seconds
     bool silent;          // the line dies by the watch, long after its last word, and not by a reset right behind it
+
+    friend bool operator==(const Cut&, const Cut&) = default;
 };
+
+// As the trace of a failure names it.
+std::string textOf(const Cut& cut) {
+    return (cut.silent ? "silence at " : "reset at ") + std::to_string(cut.place) + " with capture " +
+           std::to_string(cut.capture);
+}
+
+// The cut that `textOf` names so; nothing for any other text.
+std::optional<Cut> cutFrom(const std::string& text) {
+    std::istringstream words(text);
+    std::string how, word;
+    Cut cut{};
+    words >> how >> word >> cut.place >> word >> word >> cut.capture;
+    cut.silent = how == "silence";
+    if (words.fail() || textOf(cut) != text) return std::nullopt;
+    return cut;
+}
 
 std::string heldAt(const std::string& stream, std::size_t place) {
     const std::size_t prompt = stream.rfind(FicsPrompt, place);
@@ -120,13 +154,30 @@
     return stream.substr(begun, place - begun);
 }
 
+constexpr std::array<std::int16_t, 5> ShortCaptures{3, 4, 6, 7, 8};
+
 // A board's line that waits for its prompt while the line is reset is read behind the end of the games; the tests at
 // the end say what comes of it.
+bool holdsBoardsLine(const std::string& stream, std::size_t place) {
+    const std::string held = heldAt(stream, place);
+    return contains(held, "<12> ") || contains(held, "<b1>");
+}
+
 Cut cutAt(const std::string& stream, std::size_t place, std::mt19937& random) {
-    constexpr std::array<std::int16_t, 5> Captures{3, 4, 6, 7, 8};
-    const std::string held = heldAt(stream, place);
-    const bool boardsLine = contains(held, "<12> ") || contains(held, "<b1>");
-    return {place, Captures[random() % Captures.size()], boardsLine || random() % 2 == 0};
+    const bool boardsLine = holdsBoardsLine(stream, place);
+    return {place, ShortCaptures[random() % ShortCaptures.size()], boardsLine || random() % 2 == 0};
+}
+
+// Why a cut cannot be made in this stream; empty if it can.
+std::string refusalOf(const std::string& stream, const Cut& cut) {
+    if (cut.place >= stream.size()) return "the stream has only " + std::to_string(stream.size()) + " bytes";
+    if (std::ranges::find(ShortCaptures, cut.capture) == ShortCaptures.end()) {
+        return "the capture is none of those that give up after five seconds";
+    }
+    if (!cut.silent && holdsBoardsLine(stream, cut.place)) {
+        return "a board's line waits for its prompt there, so only silence leaves nothing behind";
+    }
+    return "";
 }
 
 void playUpTo(ProgramRig& rig, const std::string& stream, const Cut& cut) {
@@ -153,6 +204,51 @@
     return sessionOn(rig, next);
 }
 
+// Which cuts are made; the top of this file tells of the variables.
+struct CutChoice {
+    std::uint32_t seed = 7;
+    std::uint32_t count = 10;
+    std::optional<Cut> only;
+    std::string fault; // what could not be read; empty if nothing was wrong
+};
+
+bool readNumber(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end;
+}
+
+// From the values of the variables, null for one that is not there.
+CutChoice choiceFrom(const char* seed, const char* count, const char* only) {
+    CutChoice choice;
+    if (seed != nullptr && !readNumber(seed, choice.seed)) {
+        choice.fault += "CUTLINE_SEED is no number: \"" + std::string(seed) + "\"\n";
+    }
+    if (count != nullptr && (!readNumber(count, choice.count) || choice.count == 0)) {
+        choice.fault += "CUTLINE_COUNT is no number from 1 on: \"" + std::string(count) + "\"\n";
+    }
+    if (only != nullptr) {
+        choice.only = cutFrom(only);
+        if (!choice.only) choice.fault += "CUTLINE_ONLY names no cut: \"" + std::string(only) + "\"\n";
+    }
+    return choice;
+}
+
+CutChoice choiceOfEnvironment() {
+    return choiceFrom(std::getenv("CUTLINE_SEED"), std::getenv("CUTLINE_COUNT"), std::getenv("CUTLINE_ONLY"));
+}
+
+std::vector<Cut> cutsOf(const std::string& stream, const CutChoice& choice) {
+    if (choice.only) return {*choice.only};
+    std::mt19937 random(choice.seed);
+    std::vector<Cut> cuts;
+    while (cuts.size() < choice.count) {
+        const std::size_t place = random() % stream.size();
+        cuts.push_back(cutAt(stream, place, random));
+    }
+    return cuts;
+}
+
 class CutLine : public testing::TestWithParam<const char*> {};
 
 // A bughouse game is on, and the line is reset behind `last`, which has no prompt.
@@ -175,11 +271,12 @@
     const Outcome fresh = freshSession(next);
     EXPECT_EQ(fresh.fault, "none");
     EXPECT_FALSE(fresh.boards.empty());
-    std::mt19937 random(7);
-    for (int count = 0; count < 10; ++count) {
-        const Cut cut = cutAt(stream, random() % stream.size(), random);
-        SCOPED_TRACE((cut.silent ? "silence at " : "reset at ") + std::to_string(cut.place) + " with capture " +
-                     std::to_string(cut.capture));
+    const CutChoice choice = choiceOfEnvironment();
+    ASSERT_EQ(choice.fault, "");
+    const std::vector<Cut> cuts = cutsOf(stream, choice);
+    for (const Cut& cut : cuts) ASSERT_EQ(refusalOf(stream, cut), "") << textOf(cut);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(textOf(cut));
         expectSame(sessionBehind(stream, cut, next), fresh);
     }
 }
@@ -195,6 +292,54 @@
                              return name;
                          });
 
+TEST(CutLineChoice, WithoutVariablesIsTheUsualOneAndMoreCutsBeginWithTheUsualOnes) {
+    const std::string stream = recordedText("server-a/20_bughouse_GuestABCD.raw");
+    const CutChoice usual = choiceFrom(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.fault, "");
+    EXPECT_EQ(usual.seed, 7u);
+    EXPECT_EQ(usual.count, 10u);
+    EXPECT_FALSE(usual.only.has_value());
+    std::vector<Cut> more = cutsOf(stream, choiceFrom("7", "25", nullptr));
+    EXPECT_EQ(more.size(), 25u);
+    more.resize(10);
+    EXPECT_EQ(more, cutsOf(stream, usual));
+}
+
+TEST(CutLineChoice, TakesACutInTheWordsOfItsTrace) {
+    const std::string stream = recordedText("server-a/20_bughouse_GuestABCD.raw");
+    for (const Cut& cut : cutsOf(stream, CutChoice{})) {
+        const std::string told = textOf(cut);
+        const CutChoice choice = choiceFrom("8", "25", told.c_str());
+        EXPECT_EQ(choice.fault, "");
+        EXPECT_EQ(cutsOf(stream, choice), std::vector<Cut>{cut}) << told;
+        EXPECT_EQ(refusalOf(stream, cut), "") << told;
+    }
+}
+
+TEST(CutLineChoice, TellsOfWhatItCannotRead) {
+    for (const char* text : {"", "x", "7a", "-1", "4294967296"}) {
+        EXPECT_NE(choiceFrom(text, nullptr, nullptr).fault, "") << text;
+        EXPECT_NE(choiceFrom(nullptr, text, nullptr).fault, "") << text;
+    }
+    EXPECT_EQ(choiceFrom("0", nullptr, nullptr).fault, "");
+    EXPECT_NE(choiceFrom(nullptr, "0", nullptr).fault, "");
+    for (const char* text : {"", "reset at 12", "reset at 12 with capture", "reset at -1 with capture 3",
+                             "reset at 12 with capture 3 ", "Reset at 12 with capture 3"}) {
+        EXPECT_NE(choiceFrom(nullptr, nullptr, text).fault, "") << text;
+    }
+}
+
+TEST(CutLineChoice, RefusesACutThatTheRandomOnesNeverAre) {
+    const std::string stream = std::string(FicsPrompt) + "\n\r<12> rnbq\n\r" + FicsPrompt + "\n\rhello";
+    const std::size_t inRecord = stream.find("bq");
+    const std::size_t inWord = stream.find("llo");
+    EXPECT_NE(refusalOf(stream, {inRecord, 3, false}), "");
+    EXPECT_EQ(refusalOf(stream, {inRecord, 3, true}), "");
+    EXPECT_EQ(refusalOf(stream, {inWord, 3, false}), "");
+    EXPECT_NE(refusalOf(stream, {inWord, 5, false}), "");
+    EXPECT_NE(refusalOf(stream, {stream.size(), 3, true}), "");
+}
+
 // What is held is read as ever, three seconds later; the games of the connection have ended by then.
 TEST(CutLine, BehindARecordThatWaitedForItsPromptHasItsGameOnABoardAgain) {
     ProgramRig rig;
